The list time formatter test is hard to check by eye. Calendar edges such as the start of 1900 or of year 10000 are long raw tick counts, and the reference calculation repeats bare unit numbers. In the remembered-day test, the kind of step and its value come from the same bits of a hand-written generator. The step described as landing anywhere in the range therefore reaches only a small part of it, and another step's stated year range is wrong. Make the times and steps readable, have that step really cover the full range, and keep the run repeatable and the existing expectations intact.

The two tests depend on numbers that the reader has to decode. The edge table spells the start of 1900 as 94354848000000000ull and the start of year 10000 as 2650467744000000000ull, and nothing in those rows shows how the values come about. `Reference` divides by 10000000 and then by 86400, although `kSecond` and `kDay` are defined a little further down for the same quantities. A mistyped digit would surface as a failed expectation, but it would take a calculator to tell whether the table or the formatter is wrong.

The walk over remembered days has a more serious problem, because its compact idiom hides a gap in coverage. It advances a multiplicative generator by hand, selects a step with `(state >> 60) % 6`, and then uses the same `state` as the step's value. Case 4 assigns `ticks = state` and is commented as being anywhere in the range. That case is only entered when the top four bits of `state` are 4 or 10, so the value it assigns always starts with hex digit 4 or A. That is two sixteenths of the FILETIME range.

A concrete value shows it. If `state` is 0x4123456789ABCDEF, the top four bits are 4, case 4 runs and the time is assigned. If `state` is 0x8000000000000000, the top four bits are 8, and 8 % 6 is 2, so the step goes back one day and the value is discarded. With the step taken from one draw and the value from a second, a value of 0x8000000000000000 becomes a time whenever the step happens to be the far jump.

The selection is also uneven. Sixteen possible top values reduced modulo 6 give the first four cases three chances each and the last two cases only two, so the far jumps are the rarest. Taking the remainder of a full 64-bit draw leaves a bias too small to matter here.

The comment on the default case is wrong as well. It promises 1601 to about 2200, but the bound is `3 * kUnixEpoch`. The epoch lies 134774 days after 1601-01-01, so the bound is 404322 days, which is exactly the start of 2708. The last time this step can produce is therefore on 2707-12-31. I keep the bound, since a wider spread of dates does no harm, and correct the description instead.

For the generator I use `std::mt19937_64` with its default seed. The standard fixes its output sequence, so the run is the same on every platform and a failure can be repeated. I considered `std::uniform_int_distribution` for the step and the ranges, but the standard does not specify how it maps draws to results, so two standard libraries could walk different times. Plain remainders keep the run reproducible. Moving the shift in the existing generator would also separate step and value somewhat, but the reader would still have to reason about the quality of a hand-written recurrence.

The steps become an `enum class Step`, so the switch labels say what happens and the conditions are described beside the names. The arithmetic of the six steps stays as it is. Going back a day still happens only when `ticks` is greater than `kDay`, which means that step never lands on 0 by itself. Adding a day, or part of one, near the top of the range still wraps around as unsigned arithmetic does, and the result is simply another valid tick count. The cast from the remainder to `Step` is safe as long as `kStepCount` matches the six enumerators, so I keep the two next to each other.

For the table I write the calendar edges as whole days since 1601-01-01 multiplied by `kDay`. The start of 1900 is day 109207, because 299 years of 365 days plus 72 leap days give that number. Multiplied by 864000000000 ticks it yields 94354848000000000, the same value as today. In the same way 145791 days give the start of March 2000, and one tick less is the existing 125963423999999999. Day 3067671 is the start of year 10000, and `kSecond` less is the existing 9999-12-31 row.

I do not compute these edges with a date function in the test. That would need a second calendar calculation, and the table is what checks `Reference` itself against fixed text. A literal day count stays independent of both `Reference` and the formatter, and it can be verified with short arithmetic.

In `Reference` the units need to be defined before use, so they move above it. The day becomes `ticks / kDay` and the second of the day becomes `ticks % kDay / kSecond`. Since `kDay` is a whole multiple of `kSecond`, these match the present two-stage division. For `kDay - 1`, the present lines compute 86399 seconds, day 0 and second 86399. The new lines also compute day 0 and second 86399, which is 23:59:59.

The expectations should remain just as strict. The edge rows keep their values and texts, and the walk still makes 20000 comparisons between one reused formatter and a fresh calculation. The walk now visits different times, including parts of the range it could not jump to before. The formatter should probably handle them, since the table already covers the largest FILETIME, whose year has five digits, and `kFileTimeTextMax` is sized for such years.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "cli/list_format.h"
@@ -11,6 +12,11 @@
 namespace restavo {
 namespace cli {
 namespace {
+
+// FILETIMEs count ticks of 100 ns since 1601-01-01.
+constexpr uint64_t kSecond = 10000000;
+constexpr uint64_t kDay = 86400 * kSecond;
+constexpr uint64_t kDaysPer400Years = 146097;
 
 FILETIME Ticks(uint64_t ticks) {
   FILETIME time;
@@ -25,11 +31,10 @@
 // month at a time (400-year cycles skipped whole: they all have 146097 days).
 std::string Reference(uint64_t ticks) {
   if (ticks == 0) return std::string();
-  const uint64_t seconds = ticks / 10000000;
-  uint64_t days = seconds / 86400;
-  const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
-  uint64_t year = 1601 + days / 146097 * 400;
-  days %= 146097;
+  uint64_t days = ticks / kDay;
+  const unsigned secondOfDay = static_cast<unsigned>(ticks % kDay / kSecond);
+  uint64_t year = 1601 + days / kDaysPer400Years * 400;
+  days %= kDaysPer400Years;
   for (;;) {
     const uint64_t length = IsLeap(year) ? 366 : 365;
     if (days < length) break;
@@ -52,9 +57,11 @@
   return std::string(text, length);
 }
 
-constexpr uint64_t kSecond = 10000000;
-constexpr uint64_t kDay = 86400 * kSecond;
-constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+// The first tick of some dates, as whole days since 1601-01-01.
+constexpr uint64_t kYear1900 = 109207 * kDay;
+constexpr uint64_t kUnixEpoch = 134774 * kDay;
+constexpr uint64_t kMarch2000 = 145791 * kDay;
+constexpr uint64_t kYear10000 = 3067671 * kDay;
 
 TEST(ListFormatTimeTest, EdgesOfTheRangeAndOfTheCalendar) {
   const struct {
@@ -68,12 +75,12 @@
       {kUnixEpoch - kSecond, "1969-12-31 23:59:59"},
       {kUnixEpoch, "1970-01-01 00:00:00"},
       {kUnixEpoch + 1, "1970-01-01 00:00:00"},
-      {94354848000000000ull, "1900-01-01 00:00:00"},
-      {94354848000000000ull + 59 * kDay, "1900-03-01 00:00:00"},  // 1900 is not a leap year
-      {125963423999999999ull, "2000-02-29 23:59:59"},
-      {2650467743990000000ull, "9999-12-31 23:59:59"},
-      {2650467744000000000ull, "10000-01-01 00:00:00"},
-      {0xFFFFFFFFFFFFFFFFull, "60056-05-28 05:36:10"},
+      {kYear1900, "1900-01-01 00:00:00"},
+      {kYear1900 + 59 * kDay, "1900-03-01 00:00:00"},  // 1900 is not a leap year
+      {kMarch2000 - 1, "2000-02-29 23:59:59"},         // but 2000 is
+      {kYear10000 - kSecond, "9999-12-31 23:59:59"},
+      {kYear10000, "10000-01-01 00:00:00"},
+      {UINT64_MAX, "60056-05-28 05:36:10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFileTime(Ticks(c.ticks)), c.text) << c.ticks;
@@ -81,21 +88,34 @@
   }
 }
 
+// How the run of times below gets from one time to the next.
+enum class Step {
+  kLaterByUpToADay,  // often still the same day
+  kNextDay,          // at the same time of day
+  kDayBefore,        // likewise, unless that leads to 0 or below
+  kNothingKnown,     // a time of 0
+  kAnywhere,         // in the whole FILETIME range
+  kFirstCenturies,   // 1601 to 2707
+};
+constexpr uint64_t kStepCount = 6;
+
 // One formatter over a run of times: same day, next day, back to an earlier
 // day, zero in between, and far jumps; each must equal a fresh calculation.
 TEST(ListFormatTimeTest, RememberedDayNeverLeaksIntoAnotherDay) {
   CFileTimeFormatter formatter;
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::mt19937_64 generator;  // default seed: the same times in every run
   uint64_t ticks = kUnixEpoch;
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    switch ((state >> 60) % 6) {
-      case 0: ticks += (state >> 20) % kDay; break;       // often the same day
-      case 1: ticks += kDay; break;                       // the next day, same time
-      case 2: ticks -= ticks > kDay ? kDay : 0; break;    // the day before
-      case 3: ticks = 0; break;                           // nothing known
-      case 4: ticks = state; break;                       // anywhere in the range
-      default: ticks = (state >> 1) % (3 * kUnixEpoch); break;  // 1601 to about 2200
+    // Two draws, so that the kind of step does not limit its value.
+    const Step step = static_cast<Step>(generator() % kStepCount);
+    const uint64_t value = generator();
+    switch (step) {
+      case Step::kLaterByUpToADay: ticks += value % kDay; break;
+      case Step::kNextDay: ticks += kDay; break;
+      case Step::kDayBefore: ticks -= ticks > kDay ? kDay : 0; break;
+      case Step::kNothingKnown: ticks = 0; break;
+      case Step::kAnywhere: ticks = value; break;
+      case Step::kFirstCenturies: ticks = value % (3 * kUnixEpoch); break;
     }
     ASSERT_EQ(Formatted(&formatter, ticks), Reference(ticks)) << ticks;
   }
